The keyword table behind the step factory depends on rules that only its comments state or that nothing checks. A keyword entered twice, a keyword with a small letter or a blank in it, or a row without a step class all compile today. The result is a step type that cannot be created, although its row is in the table.

Such a mistake in the table should stop the build. Creating a step should also no longer compare the keyword with one row after another. Existing keywords must keep creating the same steps, unknown ones must still give none, and the listed order must stay.

CreateTestObject walks kFactory from the first row and compares each keyword with the one it was given. It builds the step of the first match and returns nullptr when no row matches. That is correct for the table as it stands, but only because the table obeys rules that the code does not enforce. The only rule checked at compile time is the row count, through the static_assert on 53.

The comment inside the loop says that every keyword in the table is distinct, so the order of matching rows never decides the result. Nothing backs that sentence. Suppose somebody changes the last row from MAGX to VOCX by a copy and paste slip. The count is still 53, so the file compiles. CreateTestObject("VOCX") returns a CVOCXTestObject from the earlier row, CreateTestObject("MAGX") returns nullptr, and FactoryKeywords lists VOCX twice.

The second gap is the spelling of a keyword. The comparison is exact and case-sensitive, so a row entered as "Magx" or "MAGX " compiles and then never matches "MAGX". The step type looks present in the table but cannot be reached by its real keyword. KM4100TestProgramDocument.cpp creates its steps from the keyword of a line, so such a typo would probably surface only when a program file with that step fails to load.

The third gap is the creator. FactoryRow holds a function pointer, and a pointer may be null. A row written as {"MAGX"} without a second member is valid aggregate initialisation and leaves create null. CreateTestObject even handles that case and returns nullptr, which a caller cannot tell from an unknown keyword. FactoryKeywords still lists the keyword, so the two functions would contradict each other.

For the creator I prefer to make the mistake impossible instead of testing for it. If create is a reference to a function, a row with nullptr does not compile, and neither does a row that leaves the member out, because a reference member must be initialised. The rows themselves need no change, since make<CMAGXTestObject> binds to a function reference as readily as it converts to a pointer. The conditional on row.create then has no purpose and goes away, together with the comment that allows a row without a class.

A static_assert that compares each pointer with nullptr would be the obvious alternative. I avoid it for two reasons. It leaves the type wider than the rule, and some compiler settings do not treat a comparison of a function address with null as a constant expression. The reference needs neither a check nor a message of its own.

For the spelling I add isKeyword, which accepts a capital letter followed by capital letters and digits. A digit has to be allowed after the first letter, because R2, L2 and C2 are real keywords of this program. The function everyKeywordIsWellFormed applies isKeyword to the rows, and a static_assert evaluates it. I leave the length open, because a length limit would be a rule that I cannot derive from the lookup.

Distinct keywords can be checked by comparing all pairs, but a sorted order gives me more. With the row positions sorted by keyword, the lookup can use a binary search instead of a walk. The gain per call is modest with 53 short keywords, and I do not want to oversell it. Still, the factory runs for one program line after another, and an unknown keyword is today compared with the full table. The order costs nothing at run time, because std::sort can be evaluated at compile time in C++20, a version the program already needs for the designated initialisers and std::span in its headers.

I sort positions, not the rows. FactoryKeywords returns the keywords in table order, the header promises that order, and several tests iterate over the result. Sorting kFactory itself would change that order, and it would also destroy the sequence that whoever maintains the table is used to. So kByKeyword is a separate array of row positions, kFactory stays as written, and the comment in FactoryKeywords says which of the two orders it follows.

findRow runs std::lower_bound over kByKeyword and then compares the keyword for equality. That second step is essential, because lower_bound returns the first position that is not less than the wanted keyword, whether or not it is equal. For an unknown keyword the result is either the end or a neighbouring row, and both cases have to give nullptr. I make findRow constexpr so that the build can run the same function that the program uses.

This allows one check to cover two things. everyRowFindsItself looks up the keyword of each row and requires the address of that very row back. If two rows share a keyword, the search can return only one of them, so the other row fails the check and the build stops. If the sort and the search ever disagree about the ordering, the check fails as well. A separate scan for equal neighbours would find the duplicates but would say nothing about the search.

Two inputs show that results stay the same. For "MAGX", the present loop compares all 53 rows, because MAGX is the last one, and returns a CMAGXTestObject. The new search needs at most six ordering comparisons and one equality test, and returns the same class. For "ls", the present loop finds no match and returns nullptr. In the new order a small letter sorts after every capital, so lower_bound returns the end and findRow returns nullptr, which CreateTestObject passes on as an empty std::unique_ptr.

The other edge cases come out the same too. An empty keyword sorts before every row, so lower_bound returns the first position, the equality test fails, and no step is created, just as today. A keyword that is only the beginning of another, such as "LS" beside "LSB", causes no confusion, because string_view orders the shorter text first and the equality test compares the full text. The conversion from std::string keeps the length, so a text with trailing characters does not match either. LSB and LPB remain two rows with one class, which the check permits because it compares rows and not creators.

The checks cannot tell whether a row names the right class for its keyword. If MAGX pointed at CVOCXTestObject, the table would still be well formed. The keyword in a class's CRuntimeClass record is not a compile-time constant, so this remains a matter for run-time tests. A useful test goes through FactoryKeywords, creates a step for each entry and requires it to be non-null. It should also pin that "ls", an empty text and "MAGX " create nothing, and that the list starts with CTY and ends with MAGX. The faulty tables themselves need no test, because they no longer compile.

@@ -1,9 +1,13 @@
 /*
  * Maps each of the 53 step keywords to a function that builds a new, empty step of its class.
- * CreateTestObject and FactoryKeywords both read this one table. CreateTestObject scans the rows
- * in order and builds the step of the row whose keyword matches exactly. FactoryKeywords lists the
- * keywords in table order. The table is constant and set up at compile time, so the two functions
- * share no changing state and can be called in any order.
+ * CreateTestObject and FactoryKeywords both read this one table. CreateTestObject searches an order
+ * of the rows sorted by keyword and builds the step of the row whose keyword matches exactly.
+ * FactoryKeywords lists the keywords in table order. The table and the sorted order are constant
+ * and set up at compile time, so the two functions share no changing state and can be called in
+ * any order.
+ *
+ * The build stops at a faulty table: a row without a step class, a keyword that is not made of
+ * capital letters and digits, or a keyword that stands in two rows.
  */
 #include "TestContainer.h"
 
@@ -59,10 +63,14 @@
 #include "ZBXTestObject.h"
 #include "ZTestObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
-// Gives every step class a creator with one signature, so a row can hold a plain function pointer
+// Gives every step class a creator with one signature, so a row can refer to a plain function
 // instead of a class.
 template<typename T>
 std::unique_ptr<CTestObject> make()
@@ -70,16 +78,17 @@
     return std::make_unique<T>();
 }
 
-// A string_view over a literal and a plain function pointer keep each row constant, so the whole
-// table can be constexpr.
+// A string_view over a literal and a reference to a plain function keep each row constant, so the
+// whole table can be constexpr. The creator is a reference and not a pointer, so that a row
+// without a step class does not compile.
 struct FactoryRow
 {
     std::string_view keyword;
-    std::unique_ptr<CTestObject> (*create)();
+    std::unique_ptr<CTestObject> (&create)();
 };
 
-// Keyword to step class, for every keyword the program knows. A row without
-// a class creates no step.
+// Keyword to step class, for every keyword the program knows. The rows stand in the order that
+// FactoryKeywords reports; the lookup has its own order, kByKeyword.
 constexpr FactoryRow kFactory[] = {
     {"CTY", make<CCTYTestObject>},
     {"R", make<CRTestObject>},
@@ -138,24 +147,90 @@
 // The row count is checked at compile time. Rows are counted, not classes: LSB and LPB both build
 // a CLSPBTestObject, and LSBX and LPBX both build a CLSPBXTestObject.
 static_assert(std::size(kFactory) == 53);
+
+// A keyword is a capital letter followed by capital letters and digits. The lookup is exact, so a
+// small letter or a blank that slips into a row would hide its step from the real keyword.
+constexpr bool isKeyword(std::string_view text)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isCapital(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!isCapital(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeywordIsWellFormed()
+{
+    for (const FactoryRow &row : kFactory) {
+        if (!isKeyword(row.keyword))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeywordIsWellFormed(),
+              "a keyword of kFactory is not made of capital letters and digits");
+
+// Positions of rows in kFactory.
+using RowOrder = std::array<std::size_t, std::size(kFactory)>;
+
+constexpr RowOrder sortRowsByKeyword()
+{
+    RowOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kFactory[a].keyword < kFactory[b].keyword;
+    });
+    return order;
+}
+
+// The rows in the order of their keywords, for the binary search of findRow.
+constexpr RowOrder kByKeyword = sortRowsByKeyword();
+
+// The row of `keyword` (exact, case-sensitive); null when there is none.
+constexpr const FactoryRow *findRow(std::string_view keyword)
+{
+    const auto it = std::lower_bound(kByKeyword.begin(),
+                                     kByKeyword.end(),
+                                     keyword,
+                                     [](std::size_t row, std::string_view wanted) {
+                                         return kFactory[row].keyword < wanted;
+                                     });
+    // The search stops at the first keyword not less than the wanted one, equal or not.
+    if (it == kByKeyword.end() || kFactory[*it].keyword != keyword)
+        return nullptr;
+    return &kFactory[*it];
+}
+
+// Of two rows with one keyword the search can reach only one, so the other fails here.
+constexpr bool everyRowFindsItself()
+{
+    for (const FactoryRow &row : kFactory) {
+        if (findRow(row.keyword) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFindsItself(), "a keyword stands in two rows of kFactory");
 } // namespace
 
 std::unique_ptr<CTestObject> CTestContainer::CreateTestObject(const std::string &keyword)
 {
-    for (const FactoryRow &row : kFactory) {
-        // The comparison is exact and case-sensitive, so "ls" finds no row. Every keyword in the
-        // table is distinct, so which matching row comes first never decides the result.
-        if (row.keyword == keyword)
-            return row.create ? row.create() : nullptr;
-    }
-    // A keyword that matches no row creates no step.
-    return nullptr;
+    // The lookup is exact and case-sensitive, so "ls" finds no row. A keyword that matches no row
+    // creates no step.
+    const FactoryRow *row = findRow(keyword);
+    return row ? row->create() : nullptr;
 }
 
 std::vector<std::string> CTestContainer::FactoryKeywords()
 {
     std::vector<std::string> keywords;
     // One entry per row, so keywords that share a class, such as LSB and LPB, are both listed.
+    // The order is that of the table, not the sorted one of the lookup.
     for (const FactoryRow &row : kFactory)
         keywords.emplace_back(row.keyword);
     return keywords;
